The profile fuzzer decides which section and key names must read back after a write by their position: a name counts as plain when its index is below 4. Nothing in the name tables says so. Inserting or reordering a name can therefore silently stop a name from being checked, or demand a read-back from a name that cannot give one. Make it clear at each section and key name whether it must read back, so that the tables can be extended safely. The names, their order, the choice made for a given input and the strictness of the checks must stay as they are.

The two name tables, `kSections` and `kKeys`, each hold eight `std::string_view` entries, and each has a hidden split in the middle. The first four names are ordinary ones, such as "ComPort" or "COM5". The last four are awkward ones, such as "A]b" or "a=b". The only hint is the comment that speaks of names that read back as written "and some that do not", and it does not say which are which.

The split is used in `Simple`, which takes two indices and returns false when `section >= 4 || key >= 4`. So the number 4 carries the meaning, and it sits in a function that never mentions the tables. A reader has to count entries to learn that "comport" is expected to read back and that the empty section name is not. The layout of four names per row helps the eye, but formatting is a weak place to keep a rule.

This matters because a fuzz target of this kind grows by gaining names. Suppose someone puts a name with a line break behind "S" in `kSections` and raises the array size to 9. That name lands at index 3 and is now required to read back, which probably ends in a false finding. At the same time "comport" moves to index 4, and its read-back is no longer checked. The second effect is the worse one, because nothing fails and the coverage is just gone.

I want the expectation to stand beside the name it belongs to. A small struct, `TName`, with the text and a `Plain` flag does that, and both tables become arrays of it with one name per line. `Simple` then takes the two names themselves and asks for `section.Plain` and `key.Plain`. The comment above it already says "plain names", so the code finally uses the word that its own description uses.

I consider two smaller alternatives. A named constant in place of 4 would explain the number, but the order of the tables would still carry the meaning, and an insertion would still shift names across the border. Computing plainness from the characters of a name would remove the flag, but it would repeat the parser's rules about brackets, semicolons and equals signs inside the test. A mistake in that copy could then hide a mistake in the parser. A flag written by hand is a plain statement of what the test expects.

The values are a different matter, and `kValues` stays a table of bare strings. A value can also be cut from the fuzzed text when the top bit of `control` is set, so no table could flag it in advance. `Simple` has to examine the value's content anyway, beginning with its search for a line break, and that part needs no change.

Two inputs show that the outcome is the same. Take the first write, with `i` at 0, `pick` at 65 and `control` at 1. The section index is 65 % 8, which is 1, so the name is "Porty". The key index is 65 / 8 % 8, which is 0, so the key is "Cislo", and the value is "0x10". Today both indices are below 4 and the names pass. With the flags, both names are marked true and they pass as well.

Now take empty text and the second write, where `i` is 1 and `pick` is 37. The section index is 38 % 8, which is 6, and that is the name with the line break. The key index is 4 + 1, which is 5, and that is "a=b". Today `Simple` returns false because 6 is not below 4. With the flags it returns false because neither name is marked plain.

The same arithmetic has to pick the same names, because an input kept from an earlier run should still exercise the same writes. I therefore keep the order and size of both tables and the modulo expressions exactly. The code that builds the writes only binds a reference to the chosen `TName` instead of holding an index. The in-memory read loop keeps its `s` and `k` indices, since the second key depends on `s + control`, and it simply reads the `Text` of each entry.

What has to be pinned down is the flags themselves: the first four names in each table are true and the last four are false, which matches the old border name by name. An awkward name may still happen to read back, for example " S ", since blanks around names are ignored in matching. I leave such names unmarked, because turning one on would be a new expectation and not a clearer form of the present one. The `simple` vector also stays, as it is filled side by side with `writes` and is indexed by the same `i` in `readsBack`.

@@ -58,18 +58,44 @@
     return path;
 }
 
-// Names and values that read back as written, and some that do not.
-constexpr std::array<std::string_view, 8> kSections = {"ComPort", "Porty", "S",    "comport",
-                                                       "",        "A]b",   "x\ny", " S "};
-constexpr std::array<std::string_view, 8> kKeys = {"Cislo", "COM5", "k",  "CISLO",
-                                                   "",      "a=b",  ";c", "[k]"};
+// A section or key name for the reads and writes. Plain: a simple value written under it must
+// read back exactly. The other names need not give back what was written, so nothing is expected
+// of them there.
+struct TName {
+    std::string_view Text;
+    bool Plain;
+};
+
+// The input chooses names by index: another order or size changes what a kept input does.
+constexpr std::array<TName, 8> kSections = {{
+    {"ComPort", true},
+    {"Porty", true},
+    {"S", true},
+    {"comport", true},
+    {"", false},
+    {"A]b", false},
+    {"x\ny", false},
+    {" S ", false},
+}};
+constexpr std::array<TName, 8> kKeys = {{
+    {"Cislo", true},
+    {"COM5", true},
+    {"k", true},
+    {"CISLO", true},
+    {"", false},
+    {"a=b", false},
+    {";c", false},
+    {"[k]", false},
+}};
+
+// Values that read back as written, and some that do not; Simple tells them apart.
 constexpr std::array<std::string_view, 8> kValues = {
     "1", "0x10", "", "-7", "a\nb", "[ComPort]\nCislo=9", "v\r\n", " \"q\" "};
 
 // Whether a write of this value under these names must read back exactly: plain names, one line,
 // no blanks around it, no enclosing quotes.
-bool Simple(std::size_t section, std::size_t key, std::string_view value) {
-    if (section >= 4 || key >= 4 || value.find('\n') != std::string_view::npos) {
+bool Simple(const TName& section, const TName& key, std::string_view value) {
+    if (!section.Plain || !key.Plain || value.find('\n') != std::string_view::npos) {
         return false;
     }
     if (value.empty()) {
@@ -95,11 +121,12 @@
     TProfileFile parsed(text);
     Check(parsed.Text() == text, "parsing changed the bytes");
     for (std::size_t s = 0; s < kSections.size(); ++s) {
+        const std::string_view section = kSections[s].Text;
         for (const std::size_t k : {std::size_t{0}, (s + control) % kKeys.size()}) {
-            (void)parsed.ReadInteger(kSections[s], kKeys[k], 0);
-            (void)parsed.ReadString(kSections[s], kKeys[k]);
-        }
-        (void)parsed.ReadSection(kSections[s]);
+            (void)parsed.ReadInteger(section, kKeys[k].Text, 0);
+            (void)parsed.ReadString(section, kKeys[k].Text);
+        }
+        (void)parsed.ReadSection(section);
     }
     (void)ParseProfileInteger(text);
 
@@ -135,14 +162,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned pick =
             text.empty() ? i * 37u : static_cast<unsigned char>(text[i % text.size()]);
-        const std::size_t s = (pick + i) % kSections.size();
-        const std::size_t k = (pick / 8 + i) % kKeys.size();
+        const TName& section = kSections[(pick + i) % kSections.size()];
+        const TName& key = kKeys[(pick / 8 + i) % kKeys.size()];
         std::string value(kValues[(pick / 64 + control / 8 + i) % kValues.size()]);
         if ((control & 0x80) != 0 && !text.empty()) {
             value = text.substr(i % text.size(), 12);
         }
-        simple.push_back(Simple(s, k, value));
-        writes.push_back({std::string(kSections[s]), std::string(kKeys[k]), value});
+        simple.push_back(Simple(section, key, value));
+        writes.push_back({std::string(section.Text), std::string(key.Text), value});
     }
     const auto readsBack = [&](const TProfileFile& file, std::size_t i) {
         Check(!simple[i] || file.ReadString(writes[i].Section, writes[i].Key) == writes[i].Value,
